`std_printf` has no support for a precision, as in `%.8s` or `%.3d`, nor for `*` as a width. The compiler checks its formats as printf formats, so such calls compile cleanly and print the wrong thing. Please support a precision on strings and integers, and let width and precision each come from an argument through `*`, with the meaning they have in C. This matters for DOS input buffers, whose text has a length but no terminator and is awkward to print today. Formats that use neither feature must print as they do now.

The format parser reads the flags '-' and '0', then a run of decimal digits into `conv.width`, then skips any 'l' or 'h', and switches on the next character. Nothing between the digits and the switch knows about '.' or '*'. For `%.3d` the switch therefore receives '.' as the conversion letter, and for `%*d` it receives '*'. Neither is a conversion, so the character is probably echoed and the rest of the specification comes out as plain text.

Garbled text is not the only consequence. An argument passed for such a specification is not fetched at that point, so a later conversion in the same format would take the wrong one. The declaration carries `format(printf, 1, 2)`, which means the compiler accepts these formats without complaint. The gap is therefore easy to fall into and only shows up on the screen.

There is a natural use for this in a DOS program. Function 0Ah returns a buffer with a character count and no zero terminator, and `tests/machine/dos_scenario_test.cpp` prints such a buffer with one `%c` call per character. `%.*s` expresses the same thing in one call. That only works if the string branch stops at the precision without reading further, so the loop that measures `len` has to test the limit before it looks at `s[len]`. With a precision of 3 and the text "ABCDE", `len` stops at 3 and "ABC" goes out.

I store the precision in `Conversion` next to the width, with -1 as the default to mean that none was given. Zero cannot serve as that marker, because `%.0s` is a valid request for no characters and must differ from `%s`. Testing for any value below 0 also covers the C rule that a negative precision taken from `*` counts as absent, so that case needs no code of its own.

Width and precision have the same syntax, either digits or '*', so one helper, `read_count`, reads both. It moves the caller's format pointer forward and takes the next `int` argument when it finds '*'. The argument list goes in as a `va_list*`, because once a callee has used `va_arg` on a `va_list` passed by value, the caller may not go on reading from its own. Empty digits give 0, which is the present width default and also the C meaning of a bare '.'.

A width from `*` may be negative, and C treats that as a '-' flag followed by the positive width. I handle this directly after reading the width. For `%*d` with the arguments -4 and 42, `conv.left` becomes true and the width becomes 4, so the output is "42" followed by two spaces. A width written in digits can never start with '-', since the flag loop has already consumed that character, so the adjustment has no effect on ordinary formats.

Integers need more care, because a precision there means a minimum number of digits. Today `put_number` always produces at least one digit through its `do` loop, and zero padding is a separate branch that writes the sign first and then the zeros. I could add a third branch for the precision, but leading zeros are the same output whichever rule asks for them. It is simpler to compute one count, `zeros`, and then write in a single order: spaces, sign, zeros, digits.

Turning the `do` loop into a plain `while` makes the value 0 fit this scheme. It then has no digits of its own, and the default minimum of one supplies its "0". With an explicit precision of 0 the minimum is 0 as well, so `%.0d` with 0 prints no digits, which is what C specifies. The zeros are written by `pad` and never stored in `digits`, so a large precision cannot outgrow that 12-character array.

The '0' flag has to give way in two cases. '-' already overrides it in the present branch condition, and I keep that. In C a precision on an integer overrides it too, so `%05.3d` pads with spaces. The flag therefore raises `zeros` to fill the width only when there is no '-' flag, no precision and room left in the field.

Working through some values confirms that the old formats hold. For `%05d` with -42, the present code has `n` of 2 and `len` of 3, so it writes '-', two zeros and "42", giving "-0042". The new code starts with no zeros, sees that the width 5 exceeds 3, sets `zeros` to 2 and writes the same text. For `%05d` with 0, both print "00000": today as four padding zeros and one digit, afterwards as five zeros. For `%5.3d` with -7, the new code gets one digit and two zeros, so it writes one space and "-007", where today the switch stops at the '.'.

Tests should pin down `%.3s` on a longer text, on a shorter one and on an array without a terminator, and `%.*s` with a negative precision, which prints the whole text. For integers they should cover a precision with and without a width, the '0' flag next to a precision, 0 with a precision of 0, and a negative `*` width. A further `%d` after a `*` conversion in the same format would show that the arguments stay in step. A precision on `%c` has no effect, because that conversion passes its single character to `put_text`, which looks only at `left` and `width`. The opening comment lists the supported syntax, so it has to mention the precision and '*' too.

@@ -1,7 +1,9 @@
 // Formatted printing to standard output through DOS function 02h, as a
 // DOS C program's text-mode stdout: "\n" goes out as CR LF. A small
 // formatter of its own, as no C library is linked: conversions d i u x X
-// c s %, flags '-' and '0', a width, and the 'l' and 'h' size prefixes.
+// c s %, flags '-' and '0', a width and a precision, each in digits or as
+// '*', and the 'l' and 'h' size prefixes. A precision is the least number
+// of digits for an integer and the most characters for s; c ignores it.
 #include <cstdarg>
 
 #include "platform/dos.h"
@@ -28,6 +30,7 @@
 struct Conversion {
     bool left = false, zero = false;
     int width = 0;
+    int precision = -1;  // below 0: none given
 };
 
 void pad(Out& out, int n, char with) {
@@ -43,21 +46,39 @@
 void put_number(Out& out, const Conversion& conv, uint32_t magnitude, bool negative, unsigned base, bool upper) {
     char digits[12];
     int n = 0;
-    do {
+    while (magnitude != 0) {
         const unsigned d = magnitude % base;
         digits[n++] = char(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
         magnitude /= base;
-    } while (magnitude != 0);
-    const int len = n + (negative ? 1 : 0);
-    if (conv.left || !conv.zero) {
-        if (!conv.left) pad(out, conv.width - len, ' ');
-        if (negative) out.put('-');
-    } else {
-        if (negative) out.put('-');
-        pad(out, conv.width - len, '0');
     }
+    // The value 0 has no digits of its own: the usual minimum of one gives
+    // its "0", and a precision of 0 leaves it empty, as in C.
+    const int least = conv.precision < 0 ? 1 : conv.precision;
+    const int sign = negative ? 1 : 0;
+    int zeros = n < least ? least - n : 0;
+    // The '0' flag fills the width with zeros, unless '-' or a precision
+    // overrides it.
+    const bool fill = conv.zero && !conv.left && conv.precision < 0;
+    if (fill && conv.width > sign + zeros + n) zeros = conv.width - sign - n;
+    const int len = sign + zeros + n;
+    if (!conv.left) pad(out, conv.width - len, ' ');
+    if (negative) out.put('-');
+    pad(out, zeros, '0');
     while (n > 0) out.put(digits[--n]);
     if (conv.left) pad(out, conv.width - len, ' ');
+}
+
+// Reads a width or a precision at `p` and moves `p` past it: decimal
+// digits (none count as 0), or '*' for the next int argument, which may be
+// negative. `args` is a pointer so that the caller's list moves on too.
+int read_count(const char*& p, va_list* args) {
+    if (*p == '*') {
+        ++p;
+        return va_arg(*args, int);
+    }
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+    return n;
 }
 
 }  // namespace
@@ -73,7 +94,15 @@
         }
         Conversion conv;
         for (++p; *p == '-' || *p == '0'; ++p) (*p == '-' ? conv.left : conv.zero) = true;
-        for (; *p >= '0' && *p <= '9'; ++p) conv.width = conv.width * 10 + (*p - '0');
+        conv.width = read_count(p, &args);
+        if (conv.width < 0) {  // only from '*': means '-' and the width
+            conv.left = true;
+            conv.width = -conv.width;
+        }
+        if (*p == '.') {
+            ++p;
+            conv.precision = read_count(p, &args);
+        }
         while (*p == 'l' || *p == 'h') ++p;  // int and long are both 32 bits here
         switch (*p) {
         case 'd':
@@ -93,7 +122,9 @@
         case 's': {
             const char* s = va_arg(args, const char*);
             int len = 0;
-            while (s[len] != '\0') ++len;
+            // Within a precision the text needs no terminator, so the limit
+            // is tested before the character is read.
+            while ((conv.precision < 0 || len < conv.precision) && s[len] != '\0') ++len;
             put_text(out, conv, s, len);
             break;
         }
